A report text that contains line breaks is treated by the web report printer as if it were one line. Its height comes back as a single line, its width is taken over the whole string, and it is recorded as one "text" object with the breaks still inside.

Such a text should measure as wide as its widest line and as high as its lines together. It should be recorded line by line, one below the other at the same x, and leave the cursor on its last line, so that later text does not overprint it. Texts without breaks must come out as they do today.

`TextHeight` takes a text but leaves the parameter unnamed and returns `WebTextMetrics::Height(CurrentFont()) * TwipsPerPoint`, which is the height of one line whatever the text holds. `TextWidth` hands the whole string to `WebTextMetrics::Width`, so everything on both sides of a break is measured as one run. `DrawText` then copies the string into one "text" object with one `x` and one `y`. None of the three looks for a line break.

The consequence is that the layout and the page are told different things from what the text says. A page canvas draws a string on one line and does not honour breaks, so a two-line text probably ends up as one long line. Even a page that did split the string would put the second line in space that the layout believes is free. Whether today's report ever prints a multi-line text I still have to check, but a description typed by a user is the probable source.

Take a text whose two lines are 36 and 20 points wide, in a font with a line height of 12 points. Today `TextHeight` gives 12 × 20 = 240 twips, and the width is that of both lines run together. Drawn at y = 1000, the text yields one object at y = 1000 that contains the break. With the new code the width is 36 × 20 = 720 twips, the height is 480 twips, and there are two objects, at y = 1000 and y = 1240, both at the same `x`.

The three functions have to agree on what a line is, so I want the splitting in one place. `ForEachLine` visits each line in order, and `TextWidth`, `TextHeight` and `DrawText` all go through it. It accepts "\r\n", "\n" and "\r" as one break each. Looking for "\n" alone would leave a stray "\r" at the end of a line, where it could be measured and drawn as a character.

I considered leaving the string whole and letting the page split it. That would give the page a second set of line rules, and the page would need the line height that the layout used. One object per line needs nothing new from the page, because each object has the same fields as today's text object: page, position, text and font. I also considered replacing the breaks with blanks, but that throws away the structure of the text and can make a short address into a line that is too wide.

The cursor needs care. `ReportPrinter` documents `PrintText` as moving the current x past the text, and `EndLine` as moving the current y one line lower. If `DrawText` only recorded the extra lines, the next `EndLine` would land on the second line of the text and overprint it. Therefore `DrawText` also moves the current y down by one line height for each line after the first, which leaves the cursor on the last line. In the example the cursor goes down by 240 twips, and the next `EndLine` goes below the text.

Moving the cursor from a backend is not ideal, since the base class keeps the cursor rules so that all backends behave alike. `SetCurrentY` is public, though, and the move is zero for a single-line text, so it only matters where this printer records more than one line. It relies on `PrintText` not writing the current y after it has drawn, which agrees with its documented behaviour but is worth confirming.

For a text without a break, `ForEachLine` makes exactly one visit with the whole text. The width is then the larger of 0 and the measured width, the height is one line height, and the single object gets the `y` that was passed in. The empty text counts as one line too. That matters because a caller may ask for the height of an empty string to learn the line height, and it still gets a full line.

A trailing break produces an empty last line. "a\n" therefore measures two lines high, records "a" and an empty text below it, and leaves the cursor on the second line. I keep the empty objects instead of filtering them, because an empty text is recorded today as well and a special case would gain nothing. Later lines start at the `x` of the first and not at the left edge, which matches a width defined by the widest line and keeps a text inside its own column.

Page breaks should follow from the height. `PrintText` promises to move a text to a new page if it would run below the printable area, and it probably asks `TextHeight` for that, so a two-line text near the bottom now moves as a whole. A text taller than a whole page would still run off the sheet, since `DrawText` starts no page itself.

A test should print a two-line text and check that there are two "text" objects with equal `x` and with `y` values one line height apart. It should then call `EndLine`, print again, and check that the new text lies below both. Further cases should pin "\r\n" as a single break, the width of a text whose second line is the wider one, and one unchanged object for a text without breaks.

@@ -1,8 +1,9 @@
 /*
  * Records the report's drawing as an array of JavaScript objects. Each object is tagged with a
  * kind: "text", "plot", "newPage", "end" or "kill". Texts and plots also carry their page and
- * position. Text is measured through the page's metrics in points and converted to twips on an A4
- * scale. The average character width is measured from single characters and cached per font.
+ * position. A text with line breaks becomes one "text" object per line, each below the last. Text
+ * is measured through the page's metrics in points and converted to twips on an A4 scale. The
+ * average character width is measured from single characters and cached per font.
  */
 #include "web/WebReportPrinter.h"
 
@@ -10,12 +11,35 @@
 #include "web/PlotValues.h"
 #include "web/WebTextMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 using emscripten::val;
 
 // The report measures in twips, the page in the units of the font's size (points).
 constexpr double TwipsPerPoint = 20;
+
+// Calls `visit` with each line of `text`, in order and without its break. "\r\n", "\n" and "\r"
+// each count as one break. A text without a break is one line, and so is the empty text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The height of one line of the font, in twips.
+double LineHeight(const ReportPrinter::Font& font)
+{
+    return WebTextMetrics::Height(font) * TwipsPerPoint;
+}
 
 }  // namespace
 
@@ -27,13 +51,19 @@
 
 double WebReportPrinter::TextWidth(std::string_view text) const
 {
-    // For example, a width of 36 points comes back as 36 × 20 = 720 twips.
-    return WebTextMetrics::Width(text, CurrentFont()) * TwipsPerPoint;
+    // The widest line counts. For example, a width of 36 points comes back as 36 × 20 = 720 twips.
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, WebTextMetrics::Width(line, CurrentFont()) * TwipsPerPoint);
+    });
+    return widest;
 }
 
-double WebReportPrinter::TextHeight(std::string_view) const
+double WebReportPrinter::TextHeight(std::string_view text) const
 {
-    return WebTextMetrics::Height(CurrentFont()) * TwipsPerPoint;
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return lines * LineHeight(CurrentFont());
 }
 
 double WebReportPrinter::AverageCharacterWidth() const
@@ -61,13 +91,22 @@
 
 void WebReportPrinter::DrawText(double x, double y, std::string_view text)
 {
-    val call = val::object();
-    call.set("page", Page());
-    call.set("x", x);
-    call.set("y", y);
-    call.set("text", std::string(text));
-    call.set("font", val(CurrentFont()));  // a ReportFont (ResultBindings.cpp)
-    Record("text", call);
+    const double lineHeight = LineHeight(CurrentFont());
+    int lines = 0;
+    // The page draws each string on one line, so every line is a call of its own, all at the same x.
+    ForEachLine(text, [&](std::string_view line) {
+        val call = val::object();
+        call.set("page", Page());
+        call.set("x", x);
+        call.set("y", y + lines * lineHeight);
+        call.set("text", std::string(line));
+        call.set("font", val(CurrentFont()));  // a ReportFont (ResultBindings.cpp)
+        Record("text", call);
+        ++lines;
+    });
+    // The cursor stays on the last line, so that ending the line goes below the whole text. A text
+    // of one line does not move it.
+    SetCurrentY(CurrentY() + (lines - 1) * lineHeight);
 }
 
 void WebReportPrinter::DrawVoltagePlot(double x, double y, double width, double height,
